The shape benchmarks run on one generated drawing only, the wallet pattern, which mixes lines with arcs, curves, holes and labels. A change that helps or hurts plain lines is therefore averaged away, although many drawings consist mostly of lines. Please make the build, measure, cached measure and copy benchmarks also report results for the lines drawing, separately from the wallet results and at the same shape count. Result names should say which drawing they belong to. The build benchmark must also stop timing the generation of its input, which currently falls into its first round.

All four benchmarks take their input from `drawing()`, which returns one static vector made by `generateWalletDrawing(kShapes)`. Each of them therefore reports one number for a blend of shape types. The wallet pattern contains lines, arcs, Beziers, stitching holes, circles, ellipses and texts. Arcs and curves are flattened into straight pieces, so their outlines have more elements than the move and line that make up a Line shape. Work that grows with the number of pieces probably dominates the blend, and the fixed cost per shape is hard to see in it.

The generator header already offers the counterpart I need. `generateLinesDrawing` returns exactly the requested number of shapes, gives the same shapes for the same count, and eleven of the twelve shapes in each of its panels are lines. Running the same four benchmarks on that drawing gives a second set of numbers, in which the cost per shape matters much more than the cost per piece. Reading the two sets together tells me which of the two costs a change has moved.

There is a second flaw in the same area. `BM_BuildShapes` calls `drawing()` inside its timed loop, and the static vector is filled on the first call. This benchmark is registered first, so its first round pays for generating the whole drawing as well as for building the shapes. Google Benchmark uses early short runs to choose the iteration count, so the generation time can distort that choice. With a very small minimum time or a fixed count of one iteration, it would go straight into the reported figure. The other three benchmarks call `drawing()` before their loops and do not have this problem. A second drawing would repeat the flaw for its own first call, so I fix it along with the new input.

For the structure, I keep one body per benchmark and pass the input as an argument. `walletDrawing` and `linesDrawing` are two small functions with the same lazy static as today, and `DrawingSource` is a pointer to such a function. `BENCHMARK_CAPTURE` comes from the library that the file already uses. It registers a function with extra arguments and appends a label to the name. Copying the four bodies for the second drawing would double the code and let the two versions drift apart. An integer passed with `Arg` would also work, but the results would then read `/0` and `/1`, and the reader would have to look up what those mean.

I pass the function and not the vector itself, because the drawings should still be generated lazily. If someone filters for the wallet runs only, the lines drawing is never generated. In `BM_BuildShapes` the source is called once before the loop and the result is kept as a reference, so the rounds time `buildShapes` alone. The other three benchmarks call `source()` in the setup where they called `drawing()`, so their timed loops are unchanged.

Both drawings use `kShapes`, which matters for the rates. Every benchmark reports `state.iterations()` times `kShapes` as its item count. In a run of 50 iterations that is 500,000 items today, and it is 500,000 items for either drawing afterwards. Since each generator returns exactly the requested count, the items per second stay a true rate of shapes per second, and the wallet and lines rates can be compared directly. The lines drawing has 833 full panels of twelve and a remainder of four shapes, so the last panel is cut short. That does not matter for a benchmark.

As a concrete case, a run filtered to `BM_CopyShapes` prints one result with that name today, for the wallet drawing. Afterwards it prints `BM_CopyShapes/wallet` and `BM_CopyShapes/lines`. The first measures the same copies of the same 10,000 wallet shapes as before. The second copies 10,000 shapes of which roughly 9,170 are lines, so it shows mainly what `createCopy` costs for the smallest outlines.

The new names are the one thing a user of the results will notice. A filter such as `BM_BuildShapes` still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored with `$` stops matching, and a script that compares against saved results by exact name has to map the old name to the one ending in `/wallet`. A full run also takes about twice as long, since there are eight results where there were four. I accept both, because an unlabelled wallet result beside a labelled lines result would be confusing.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show eight names, four ending in `/wallet` and four in `/lines`, all still reported in milliseconds. Running `BM_BuildShapes/lines` alone for a single iteration should give a time close to that of a longer run, apart from cold-start noise, because the generator no longer runs inside the loop. The comments that speak of one drawing and one generator also have to change, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Building, measuring and copying every shape of a large drawing.
+// Building, measuring and copying every shape of two large drawings: a mixed one and one of lines.
 #include "support/DrawingGenerator.h"
 #include "support/GeneratedShapes.h"
 
@@ -6,32 +6,47 @@
 
 namespace {
 
-// Passed to the generator and repeated in each item count, so the rates read as shapes per second.
+// Passed to both generators and repeated in each item count, so the rates read as shapes per
+// second and can be compared between the drawings.
 constexpr int kShapes = 10000;
 
-// Generated on the first call and then shared by all four benchmarks, so they work on equal
-// shapes.
-const std::vector<GeneratedShape>& drawing()
+using Drawing = std::vector<GeneratedShape>;
+// The drawing a benchmark works on. Each is generated on the first call and then shared by all
+// four benchmarks, so they work on equal shapes.
+using DrawingSource = const Drawing& (*)();
+
+// Lines, arcs, curves, holes and labels: many outlines consist of many pieces.
+const Drawing& walletDrawing()
 {
-    static const std::vector<GeneratedShape> shapes = generateWalletDrawing(kShapes);
+    static const Drawing shapes = generateWalletDrawing(kShapes);
     return shapes;
 }
 
-void BM_BuildShapes(benchmark::State& state)
+// Eleven lines to each circle: the cost per shape outweighs the cost per piece.
+const Drawing& linesDrawing()
 {
+    static const Drawing shapes = generateLinesDrawing(kShapes);
+    return shapes;
+}
+
+void BM_BuildShapes(benchmark::State& state, DrawingSource source)
+{
+    // Fetched before the loop, so that the first round does not time the generator.
+    const Drawing& drawing = source();
     for (auto _ : state) {
-        auto shapes = buildShapes(drawing());
+        auto shapes = buildShapes(drawing);
         // Keeps the compiler from dropping a result that nothing reads.
         benchmark::DoNotOptimize(shapes.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
-BENCHMARK(BM_BuildShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShapes, wallet, walletDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShapes, lines, linesDrawing)->Unit(benchmark::kMillisecond);
 
 // Total length and box of every shape, from fresh caches each round (as after loading a file).
-void BM_MeasureShapes(benchmark::State& state)
+void BM_MeasureShapes(benchmark::State& state, DrawingSource source)
 {
-    auto shapes = buildShapes(drawing());
+    auto shapes = buildShapes(source());
     double total = 0;
     for (auto _ : state) {
         for (auto& s : shapes) {
@@ -46,12 +61,13 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
-BENCHMARK(BM_MeasureShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureShapes, wallet, walletDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureShapes, lines, linesDrawing)->Unit(benchmark::kMillisecond);
 
 // The same questions once the caches are filled (as while the user edits).
-void BM_MeasureShapesCached(benchmark::State& state)
+void BM_MeasureShapesCached(benchmark::State& state, DrawingSource source)
 {
-    auto shapes = buildShapes(drawing());
+    auto shapes = buildShapes(source());
     double total = 0;
     for (auto _ : state) {
         // No reset here: the first round fills the caches and the later ones read them, so over
@@ -65,11 +81,12 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
-BENCHMARK(BM_MeasureShapesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureShapesCached, wallet, walletDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureShapesCached, lines, linesDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_CopyShapes(benchmark::State& state)
+void BM_CopyShapes(benchmark::State& state, DrawingSource source)
 {
-    const auto shapes = buildShapes(drawing());
+    const auto shapes = buildShapes(source());
     for (auto _ : state) {
         // Declared inside the loop, so freeing the copies is timed along with making them.
         std::vector<std::unique_ptr<TKV_Path>> copies;
@@ -81,7 +98,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
-BENCHMARK(BM_CopyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyShapes, wallet, walletDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyShapes, lines, linesDrawing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
